When a check on the painted About box or the splash screen fails, the test log holds only numbers such as a count of differing pixels. The images that were compared are gone when the test ends, so a failure in an offscreen run is hard to judge. Let a developer set `PV_TEST_PICTURES` to a folder. A failed picture-comparing test should then leave there, under its own name, what was shown, what was expected and where the two differ. If these cannot all be written, the log should say so. Passing tests write nothing, and existing checks stay as they are.

Three tests here compare a grabbed window with a bitmap from the resource library. Two do it for the About box with `IDB_ABOUTBOX`, one for the splash screen with `IDB_SPLASH`. Each converts both sides to `QImage::Format_RGB32`, asserts that the sizes match and then looks at pixels. Both images are local `QImage` objects, so they are destroyed when the test body returns.

That is the weakness. The splash test adds up mismatches in an `int` called `differing`, so one wrong pixel in a corner gives 1 and a picture shifted by a row gives some large number. Neither value says where the fault is or what the window looked like. The test application is meant to run offscreen, so nobody sees the window either. The one thing that would explain the failure, the grabbed image, is already in memory and is thrown away.

I want the images kept on request. An environment variable suits this better than a command-line flag, because the test program's `main` is probably the stock one from GoogleTest and is not something this file controls. `PV_TEST_PICTURES` names the folder, and while it is unset or empty nothing is written. A normal run therefore leaves no files behind.

The saving has to happen at the end of the test, and it has to survive an early exit. `ASSERT_EQ` on the sizes returns from the test body at once, and a wrong size is exactly a case where I want to see the images. A call at the bottom of each test would be skipped then. An object whose destructor does the work runs on every way out, so I use a small class, `PictureRecord`, declared just before the size assertion in each of the three tests.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, including those recorded before the object existed. In the test with the program's full texts, the layout faults are reported through `ADD_FAILURE` before the comparison starts, and a fault of that kind also makes the images worth keeping. The same holds for a splash window that is off centre.

`PictureRecord` keeps references to the two images and not copies. The first About box test goes on to paint the close button's rectangle over with the bitmap's own pixels, because the button is not painted text. With a reference, the saved image is the one the checks really compared, so the button does not show up as a false difference. If the size assertion fails first, that loop never runs and the untouched grab is saved. The price is that both images must outlive the record. They do, since they are declared before it in all three tests, and a comment on the class states the rule.

Two images side by side still leave a person hunting for a single pixel, so I add a third. `DifferencePicture` paints every differing pixel pure red and every equal pixel as a pale version of the expected colour. Each channel becomes `255 - (255 - channel) / 4`, so black turns into 192, 192, 192 and white stays white. No paled channel falls below 192, which means a red part of the artwork cannot be mistaken for a mark.

A small example shows the result. Take two black images of 4 by 3 pixels, where the shown one has a blue pixel at (2, 1). Today a count over them gives 1 and nothing more. With the new function, the difference image is 4 by 3, red at (2, 1) and 192, 192, 192 at the other eleven pixels.

Sizes need care, because `QImage::pixel` must not be called outside an image. The difference image takes the larger width and the larger height of the two, and a pixel counts as equal only when `valid` holds for both. If the shown image is cut to 4 by 2, the difference image is still 4 by 3 and its last row is red. In an About box test, an assertion that fails inside the modal callback can leave the shown image null. The difference is then red all over and the expected image is still saved.

Writing goes through `SavePictures`, which makes the folder if it is missing and attempts all three PNG files even when one fails. It answers false if any of them could not be written, and a null image is such a case because `QImage::save` refuses it. The destructor then adds a line naming the folder. I use `ADD_FAILURE` for that line. It cannot turn a passing test red, since this code is reached only when the test has already failed.

The file names join the suite and the test name with a dot, followed by `-shown.png`, `-picture.png` or `-difference.png`. One test has one record, so the three tests do not overwrite each other. A second run into the same folder replaces the older images, which is what someone repeating a failing test wants.

The existing conditions and their order do not change. I considered putting coordinates into the failure messages instead, but the text tests expect differences inside the text areas, so a bounding box would mostly describe correct ink. An image lets the reader judge both the right and the wrong pixels at once.

The helpers need tests of their own, or they could be broken on the one day they are needed. One test pins the red mark, the pale value and the missing row. Another saves into a folder that does not exist yet, reads the files back, and checks the answer false for a null image and for a folder that cannot be made because a file stands in its path. A third creates a record over differing images in a passing test and expects an empty folder. It passes the folder to the constructor directly, so the process environment stays untouched.

The path from a real failure to the saved files is not covered by a test, because `HasFailure` becomes true only when the surrounding test fails. What remains uncovered is small: the joined name, the call to `SavePictures` and the line added when it answers false. It is worth checking once by hand, by setting the variable and breaking an expectation in the splash test temporarily. The new code needs just two more Qt headers, `QDir` and `QTemporaryDir`, both from the core library.

@@ -1,13 +1,17 @@
 // The About box and the splash screen: sized from their pictures and centred,
 // the About box's links placed or hidden, its texts painted where they
-// belong, and the ways it closes.
+// belong, and the ways it closes. With PV_TEST_PICTURES set to a folder, a
+// failed test that compares pictures leaves them there: what was shown, what
+// was expected and where the two differ.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +41,60 @@
 QPoint ScreenCentre() {
     return QGuiApplication::primaryScreen()->availableGeometry().center();
 }
+
+// Where two pictures differ, for a person to look at: the differing pixels
+// red, the others as in the picture but paled. A pixel that one of the two
+// does not have counts as differing.
+QImage DifferencePicture(const QImage& shown, const QImage& picture) {
+    QImage difference(shown.size().expandedTo(picture.size()), QImage::Format_RGB32);
+    auto paled = [](int channel) { return 255 - (255 - channel) / 4; };
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            QRgb colour = qRgb(255, 0, 0);
+            if (shown.valid(x, y) && picture.valid(x, y) && shown.pixel(x, y) == picture.pixel(x, y)) {
+                const QRgb c = picture.pixel(x, y);
+                colour = qRgb(paled(qRed(c)), paled(qGreen(c)), paled(qBlue(c)));
+            }
+            difference.setPixel(x, y, colour);
+        }
+    return difference;
+}
+
+// Writes name-shown.png, name-picture.png and name-difference.png into the
+// folder, which is made when missing. False when any of them is not written;
+// the others are written all the same.
+bool SavePictures(const QString& folder, const QString& name, const QImage& shown, const QImage& picture) {
+    if (!QDir().mkpath(folder)) return false;
+    const QString path = QDir(folder).filePath(name);
+    const bool shownSaved = shown.save(path + "-shown.png");
+    const bool pictureSaved = picture.save(path + "-picture.png");
+    const bool differenceSaved = DifferencePicture(shown, picture).save(path + "-difference.png");
+    return shownSaved && pictureSaved && differenceSaved;
+}
+
+// Saves the two pictures a test compares when it goes out of scope and the
+// test has failed by then, also by an ASSERT. It refers to the pictures, so
+// they are saved as last changed, and must be declared before it.
+class PictureRecord {
+public:
+    PictureRecord(const QImage& shown, const QImage& picture,
+                  const QString& folder = qEnvironmentVariable("PV_TEST_PICTURES"))
+        : shown_(shown), picture_(picture), folder_(folder) {}
+    ~PictureRecord() {
+        if (folder_.isEmpty() || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString(test->test_suite_name()) + "." + test->name();
+        if (!SavePictures(folder_, name, shown_, picture_))
+            ADD_FAILURE() << "not all pictures of this test could be saved in " << folder_.toStdString();
+    }
+    PictureRecord(const PictureRecord&) = delete;
+    PictureRecord& operator=(const PictureRecord&) = delete;
+
+private:
+    const QImage& shown_;
+    const QImage& picture_;
+    const QString folder_;
+};
 
 class PictureWindows : public ::testing::Test {
 protected:
@@ -122,6 +180,7 @@
         d->done(IDCANCEL);
     });
     const QImage picture = PvrtResources()->LoadBitmap(IDB_ABOUTBOX).convertToFormat(QImage::Format_RGB32);
+    const PictureRecord record(image, picture);
     ASSERT_EQ(image.size(), picture.size());
     const int w = picture.width(), h = picture.height();
     // The close button is no painted text: it is left out of the comparison.
@@ -214,6 +273,7 @@
     EXPECT_EQ(result, IDOK);
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
     const QImage picture = PvrtResources()->LoadBitmap(IDB_ABOUTBOX).convertToFormat(QImage::Format_RGB32);
+    const PictureRecord record(shown, picture);
     ASSERT_EQ(shown.size(), picture.size());
     const int w = picture.width(), h = picture.height();
     EXPECT_TRUE(QRect(0, 0, w, h).contains(button));
@@ -267,6 +327,7 @@
     EXPECT_LE((window->frameGeometry().center() - ScreenCentre()).manhattanLength(), 2);
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture = PvrtResources()->LoadBitmap(IDB_SPLASH).convertToFormat(QImage::Format_RGB32);
+    const PictureRecord record(shown, picture);
     ASSERT_EQ(shown.size(), picture.size());
     int differing = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -279,4 +340,61 @@
     EXPECT_EQ(missing.GetWidget()->size(), QSize(400, 300));
 }
 
+// Two black pictures of 4 x 3; the shown one has a blue pixel at (2, 1).
+struct DifferingPictures {
+    DifferingPictures() {
+        shown.fill(Qt::black);
+        picture.fill(Qt::black);
+        shown.setPixel(2, 1, qRgb(0, 0, 255));
+    }
+    QImage shown{4, 3, QImage::Format_RGB32};
+    QImage picture{4, 3, QImage::Format_RGB32};
+};
+
+TEST(PictureRecords, TheDifferenceIsRedOnThePaledPicture) {
+    const QRgb red = qRgb(255, 0, 0), paledBlack = qRgb(192, 192, 192);
+    const DifferingPictures pair;
+    const QImage difference = DifferencePicture(pair.shown, pair.picture);
+    ASSERT_EQ(difference.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(difference.pixel(x, y), x == 2 && y == 1 ? red : paledBlack) << x << "," << y;
+    // A row that only one of the two has is red as well.
+    const QImage cut = DifferencePicture(pair.shown.copy(0, 0, 4, 2), pair.picture);
+    ASSERT_EQ(cut.size(), QSize(4, 3));
+    EXPECT_EQ(cut.pixel(0, 1), paledBlack);
+    EXPECT_EQ(cut.pixel(0, 2), red);
+}
+
+TEST(PictureRecords, AreSavedInAFolderMadeForThem) {
+    TestApp();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const DifferingPictures pair;
+    const QString folder = scratch.filePath("made/here");
+    EXPECT_TRUE(SavePictures(folder, "Suite.Test", pair.shown, pair.picture));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    const QString path = QDir(folder).filePath("Suite.Test");
+    const QImage shown(path + "-shown.png"), picture(path + "-picture.png"), difference(path + "-difference.png");
+    ASSERT_TRUE(!shown.isNull() && !picture.isNull() && !difference.isNull());
+    EXPECT_EQ(shown.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(255, 0, 0));
+
+    // Nothing was shown: the other two are there all the same.
+    const QString partial = scratch.filePath("partial");
+    EXPECT_FALSE(SavePictures(partial, "Suite.Test", QImage(), pair.picture));
+    EXPECT_EQ(QDir(partial).entryList(QDir::Files).size(), 2);
+    // A file stands where the folder should be made.
+    EXPECT_FALSE(SavePictures(path + "-shown.png/below", "Suite.Test", pair.shown, pair.picture));
+}
+
+TEST(PictureRecords, LeaveNothingBehindWhenTheTestPasses) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const DifferingPictures pair;
+    { const PictureRecord record(pair.shown, pair.picture, scratch.path()); }
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+}
+
 }  // namespace
